In the fetch-rule grid, the focus returns to the first row whenever a rule of the selected item is added, changed or deleted. In a longer list the user then has to find their place again, and the next modify or delete can easily hit the wrong rule. After adding or changing, the focused rule should keep the focus. After deleting, the focus should go to the following rule, or to the new last one.

ShowRules rebuilds the grid from current_ and always finishes with FocusCell(1, 1). That suits a list shown for the first time, but the edit dialog also calls ShowRules after a successful save, and DeleteRule calls it after a deletion. In both cases the user is working at a certain row and loses it. Because the modify and delete actions work on the rule of the current row, a quick second command then applies to the first rule instead of a neighbour of the one just handled.

The grid already holds what is needed to find the rule again. Column 5 carries RwID, and CurrentRule turns the focused row back into a rule through it. The question has to be asked before ClearCells runs, since clearing empties column 5 as well. I therefore take the focused rule at the top of ShowRules, note its row while the body rows are written, and focus that row at the end. The starting value is row 1, so a list in which the rule is not found behaves as it does today.

Simply remembering the row number in ShowRules would be shorter, but ShowRules probably also runs when another item is selected in the tree. The grid then still holds the previous item's rows while current_ is already the new list, and a remembered number would put the focus at an arbitrary rule of the new item. Looking up the identifier avoids this: RwID is the row identifier in the rule table, so it should not occur in another item's list, and the focus goes to row 1. Deletion is the one case where the position matters rather than the rule, because the rule is gone. DeleteRule knows the index, so it sets the row itself after ShowRules.

Take four rules with the identifiers 11, 12, 13 and 14 and the focus on row 3. Changing rule 13 moves the focus to row 1 today, which is rule 11; with the new code it stays on row 3. Deleting rule 13 also leads to row 1 today. With the new code i is 2 and three rules remain, so the smaller of 3 and 3 gives row 3, which now holds rule 14. Deleting rule 14 from the full list gives the smaller of 4 and 3, so rule 13 gets the focus. When the sole rule is deleted, the lower bound of 1 leads to the blank row, as before.

Adding needs no special treatment: the rule that had the focus keeps it, and in an empty list the first added rule is at row 1. A refused deletion still leaves the grid untouched. The header needs no change, since no member or signature is new. A test should pin down the focused row after changing a middle rule, after adding with a later row focused, and after deleting a middle, a last and a sole rule. It should also check that selecting another item starts at row 1.

@@ -140,6 +140,11 @@
 
 void TK8_FBXMQSSZ_Frame::ShowRules() {
     if (!current_) return;
+    // The focused rule is asked for before the cells are cleared, because CurrentRule reads its
+    // identifier from the grid. After a change of item the grid still holds the rows of the item
+    // before, whose identifiers are not in current_, so the focus starts at the first row.
+    const TMinorItem2KM* focused = CurrentRule();
+    int focusRow = 1;
     RuleGrid.ClearCells();
     // The head texts are written again because clearing the cells takes row 0 with it.
     for (size_t c = 0; c < FBXMQSSZ_Heads.size(); ++c) RuleGrid.SetCells(int(c), 0, FBXMQSSZ_Heads[c]);
@@ -154,9 +159,10 @@
         // Column 5 is the link back to the rule: CurrentRule parses this number. Moving the column
         // means changing both places.
         RuleGrid.SetCells(5, i + 1, std::to_string(rule.RwID));
+        if (&rule == focused) focusRow = i + 1;
     }
     FillFormula();
-    RuleGrid.FocusCell(1, 1);
+    RuleGrid.FocusCell(1, focusRow);
 }
 
 void TK8_FBXMQSSZ_Frame::FillFormula() {
@@ -193,7 +199,13 @@
     // deletion, since the pointer must not be used once the rule is gone.
     for (int i = 0; i < current_->GetCount(); ++i)
         if (&current_->GetItem(i) == rule) {
-            if (current_->Delete(i)) ShowRules();
+            if (current_->Delete(i)) {
+                ShowRules();
+                // The rule that followed the deleted one has moved up into its row. When the last
+                // rule was deleted, the new last one is focused; an empty list has its blank row.
+                const int lastRow = std::max(current_->GetCount(), 1);
+                RuleGrid.FocusCell(1, std::min(i + 1, lastRow));
+            }
             return;
         }
 }
